When the window is small enough that the picture takes up less than half of the frame's own width and height, FixedFrame::present() drops some of the frame's rows and columns completely. Thin lines, small text and fine edges then break up or vanish, and they flicker as they move by a pixel. A picture shrunk that far should take every pixel of the frame into account, so that small detail fades evenly instead of disappearing. Windows that show the frame at half size or larger should look as they do today. It is fine if present() does extra work at small sizes.

present() copies the frame to the window with a single glBlitFramebuffer call, using GL_NEAREST when the box has exactly the frame's size and GL_LINEAR otherwise. GL_LINEAR takes a weighted average of the two nearest source pixels on each axis, however large the reduction is. Down to half size, that is enough for each source pixel to count somewhere. Below half size, the sample points lie more than two source pixels apart, so the pixels between them are never read.

Take a 1280x720 frame in a 320x180 window, where the box fills the window. One window pixel covers four frame columns, and window column 1 covers frame columns 4 to 7. Its sample point falls between columns 5 and 6, so only those two are averaged. A white line one pixel wide on black therefore vanishes if it stands in column 4, and comes out at half brightness in column 5. When such a line moves, it blinks.

The fix is to make no single step larger than a factor of two. I move the copying into a helper, blitToWindow, which halves the source into a temporary colour framebuffer and calls itself with that copy, until the rest of the reduction is at most a factor of two. For the same frame and window, 1280 is more than 640 and 720 is more than 360, so one 640x360 copy is made. Now 640 is not more than 640, and the final blit goes from 640x360 to 320x180. The white line gives half brightness in column 2 of the copy and a quarter in window column 1, whether it started in frame column 4 or 5. That is its true share of the four columns.

The halved size is rounded up. A source 135 pixels wide becomes 68, a step slightly below two, whereas rounding down to 67 would make a step slightly above two and could lose pixels again. I halve only while both sides exceed twice the box. Rounding up then keeps the copy larger than the box on both axes, so the last blit never has to enlarge it. Because Letterbox scales uniformly, the two axes should cross the limit at nearly the same size anyway, with only whole-pixel truncation between them.

An empty box needs care. If the drawable has no area, the box width or height can be zero, and a source one pixel wide would round up to one pixel for ever. The helper therefore halves only when both box sides are positive, and an empty box goes straight to the final blit, as it does now. For a positive box the recursion ends, because a side longer than twice at least one pixel always gets shorter when it is halved.

I considered a mipmapped texture as the frame's colour attachment instead. That would change how the frame is stored for every window size and build all the levels on each present, while only small windows benefit. The temporary buffers cost an allocation on every present() below half size, which is the price of this approach. Keeping them between calls would need new members in FixedFrame, and their sizes would have to follow the window. WindowLoop passes the current drawable size on each call, so deriving the steps from that argument handles resizing without any stored state. At half size and above no buffer is created.

If a temporary framebuffer is not complete, the helper deletes it and blits directly from the source it already has. The worst case is then the picture of today, not a black window. I do not log this, because the same line could repeat on every present().

GL state needs attention as well. The halving binds other draw framebuffers after the window has been cleared, so the helper binds framebuffer 0 for drawing again just before the final blit. The scissor test is already off by then, which matters for the intermediate blits too, so I widen that comment. The closing bind of framebuffer 0 in present() stays. One effect is new for a caller: after a halving, the renderbuffer binding is zero, because the bound temporary one has been deleted. I state that in the comment at the top. The GL_NEAREST choice now compares whole-pixel sizes, and a linear copy at one to one gives the same pixels anyway.

A test should draw a one-pixel line at column 4 and then at column 5 of a 1280x720 frame, present each at 320x180, and expect about a quarter of full brightness in window column 1 both times. A second case at 640x360 should pin the single linear copy, and a zero-sized drawable should simply return.

@@ -1,5 +1,7 @@
 /*
  * Makes an off-screen framebuffer and copies it, scaled and centred by Letterbox, onto the window.
+ * A box under half the frame's size is filled through smaller copies that present() makes and
+ * deletes again, after which no renderbuffer is bound.
  * A GL context must be current for creation, for present() and for destruction. present() leaves
  * framebuffer 0 bound, the scissor test off and the viewport covering the window, so the next
  * frame has to bind framebuffer() and set its own state before drawing.
@@ -12,6 +14,50 @@
 #include "engine/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Copies the colour of the framebuffer `source`, `from` pixels large, onto the `box` pixels of the
+// window whose lower left corner is (left, bottom).
+void blitToWindow(unsigned int source, PixelSize from, GLint left, GLint bottom, PixelSize box) {
+    // A linear blit averages two pixels a side, so below half size it would skip the ones between.
+    // Halving first keeps each step at two or less. An empty box would never end the halving.
+    const bool halve = box.width > 0 && box.height > 0 && from.width > 2 * box.width &&
+                       from.height > 2 * box.height;
+    if (halve) {
+        // Rounded up: 135 becomes 68, as 67 would make the step larger than two.
+        const PixelSize half{(from.width + 1) / 2, (from.height + 1) / 2};
+        unsigned int colour = 0;
+        unsigned int framebuffer = 0;
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, half.width, half.height);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour);
+        const bool complete =
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+            glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, half.width, half.height,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            blitToWindow(framebuffer, half, left, bottom, box);
+        }
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        // Without the smaller copy a coarse picture is still better than none.
+        if (complete) return;
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // At exactly the source's own size pixels are copied one to one; any other size is smoothed.
+    const bool same = box.width == from.width && box.height == from.height;
+    glBlitFramebuffer(0, 0, from.width, from.height, left, bottom, left + box.width,
+                      bottom + box.height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 std::unique_ptr<FixedFrame> FixedFrame::create(PixelSize size) {
     std::unique_ptr<FixedFrame> frame(new FixedFrame());
@@ -50,24 +96,19 @@
 void FixedFrame::present(PixelSize drawable) const {
     const Letterbox box = Letterbox::fit(size_, drawable);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A scissor left on by the game would clip both the clear and the blit.
+    // A scissor left on by the game would clip the clear and every blit, off-screen ones too.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, drawable.width, drawable.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // GL counts rows from the bottom.
     const GLint left = static_cast<GLint>(box.left);
     // In a drawable 1080 high, a box with top 60 and height 960 starts at row 1080 - 60 - 960 = 60
     // from the bottom.
     const GLint bottom =
         static_cast<GLint>(static_cast<float>(drawable.height) - box.top - box.height);
-    // At exactly the frame's own size pixels are copied one to one; any other size is smoothed.
-    const bool same = box.width == static_cast<float>(size_.width) &&
-                      box.height == static_cast<float>(size_.height);
-    glBlitFramebuffer(0, 0, size_.width, size_.height, left, bottom,
-                      left + static_cast<GLint>(box.width), bottom + static_cast<GLint>(box.height),
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    blitToWindow(framebuffer_, size_, left, bottom,
+                 {static_cast<int>(box.width), static_cast<int>(box.height)});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
